Several app flow tests around the 500 ms wait pass when they should fail. The main window's page change is checked only after the full 500 ms, so a shorter wait goes unnoticed. The test for a main window requested during the sign-in wait also succeeds if the window is never shaped. The disposal test clears the shell log but never looks at it again, and a controller disposed during the sign-in wait has no test of its own here. Make these tests catch such regressions, with the existing checks kept and the controller unchanged.

The weakness is in what these tests leave unasserted, not in the controller. `TheMainWindowChangesTheShapeFirstAndThePageHalfASecondLater` promises half a second, but it advances the manual clock by 500 ms in one step and then looks at the state. Any delay from just above zero up to 500 ms satisfies that. With a wait of 300 ms, the state is still `AppFlow::auth()` right after `enterDozizeri()` and is `AppFlow::dozizeri()` after the step, so the present checks pass.

Splitting the step into 499 ms and 1 ms closes that gap. With the same 300 ms wait, the page is already `dozizeri` when the clock reaches 499 ms, and the new check for `auth` fails there. With a 500 ms wait, the state is `auth` at 499 ms and `dozizeri` at 500 ms, so both checks pass. `AppFlowController` declares `kTransitionDelay` as 500 ms and documents the same figure for both transitions, so the expectation rests on its stated contract. I write the durations out instead of using the constant, because a test computed from the constant would follow an accidental change of it.

In the same test I also compare the log and the notifications once the page has changed. The log is cleared just before `enterDozizeri()`, so it should still hold one main shaping at the end. The notification list is not cleared, so it should hold `AppFlow.auth()` and then `AppFlow.dozizeri()`. This catches a page change that shapes the window a second time or reports itself twice.

The test where the main window is requested 100 ms into the sign-in wait has a different hole. Its final loop walks over `shell->log` looking for the width 478, and a loop over an empty log checks nothing. If `enterDozizeri()` changed the page but never touched the shell, the state would still end as `dozizeri` and the test would pass. I compare the log with the complete main shape directly after the request, before the clock moves on. The sign-in page is already set at that moment, so the options entry reads `options 1152 in AppFlow.auth()`.

I could replace the loop with an exact comparison of the log after the two seconds, but I prefer to keep it. It states the real concern, that no 478 shape arrives late, and the early comparison gives it something to search. The notifications are worth checking here too, since the overtaken sign-in request should leave exactly one change to each page, in order.

The disposal test clears the log, disposes the controller and advances one second, but then reads only the state and the notifications. The cleared log suggests that a check on it was intended. A controller that called `centre()` after disposal would leave one entry in the log and still pass today. Expecting an empty log makes the clearing meaningful.

That test covers only the main window, where the step after the wait is the page change. Signing in works the other way round: the page changes at once and the shell calls come after the wait, so this is where a missing guard check would reshape the window for a disposed controller. `StateHolder` asks coroutine members to check their guard after every `co_await`, so silence is the documented behaviour. The new case disposes at 499 ms, with the shaping 1 ms away, and then advances a full second. The log must stay empty, while the state stays `auth` and the single notification stands, because both happened before disposal.

The main shape is now needed in two tests, so it becomes a constant next to `kAuthShape`. Its second entry names the sign-in page, which means it fits only requests made from there, and its comment has to say so. Both tests that use it do start from the sign-in page. Nothing outside the tests has to change.

@@ -74,6 +74,10 @@
 // has already changed by then.
 const std::vector<std::string> kAuthShape = {"init", "options 478 in AppFlow.auth()", "size 478x296", "centre"};
 
+// The log of one complete main window shaping requested from the sign-in page. The state inside
+// the second entry shows that the page has not changed by then.
+const std::vector<std::string> kMainShape = {"init", "options 1152 in AppFlow.auth()", "size 1152x720", "centre"};
+
 TEST(AppFlowValue, TextFormsAndWindowShapes)
 {
     EXPECT_EQ(AppFlow::landing().toString(), "AppFlow.landing()");
@@ -122,11 +126,16 @@
     shell->log.clear();
     controller->enterDozizeri();
     // Grown and centred while the sign-in page still shows.
-    EXPECT_EQ(shell->log,
-              (std::vector<std::string>{"init", "options 1152 in AppFlow.auth()", "size 1152x720", "centre"}));
-    EXPECT_EQ(controller->state(), AppFlow::auth());
-    clock->advance(500ms);
+    EXPECT_EQ(shell->log, kMainShape);
+    EXPECT_EQ(controller->state(), AppFlow::auth());
+    // 499 ms and then 1 ms, so that a shorter wait fails as well as a longer one.
+    clock->advance(499ms);
+    EXPECT_EQ(controller->state(), AppFlow::auth());
+    clock->advance(1ms);
     EXPECT_EQ(controller->state(), AppFlow::dozizeri());
+    // The page change neither shapes the window again nor reports itself twice.
+    EXPECT_EQ(shell->log, kMainShape);
+    EXPECT_EQ(notified, (std::vector<std::string>{"AppFlow.auth()", "AppFlow.dozizeri()"}));
 }
 
 TEST_F(AppFlowTest, TwoSignInRequestsChangeThePageOnceAndShapeTheWindowTwice)
@@ -200,8 +209,12 @@
     // follows at 600 ms.
     clock->advance(100ms);
     controller->enterDozizeri();
+    // The main shape is there to be kept; on an empty log the search below would find nothing and
+    // pass.
+    EXPECT_EQ(shell->log, kMainShape);
     clock->advance(2s);
     EXPECT_EQ(controller->state(), AppFlow::dozizeri());
+    EXPECT_EQ(notified, (std::vector<std::string>{"AppFlow.auth()", "AppFlow.dozizeri()"}));
     // The width 478 marks a sign-in shape in both the options and the size entry, so searching for
     // it finds a late reshaping wherever it lands in the log.
     for (const auto& entry : shell->log) {
@@ -239,6 +252,21 @@
     clock->advance(1s);
     EXPECT_EQ(controller->state(), AppFlow::landing());
     EXPECT_TRUE(notified.empty());
+    EXPECT_TRUE(shell->log.empty());
+}
+
+TEST_F(AppFlowTest, AControllerDisposedDuringTheSignInWaitLeavesTheWindowAlone)
+{
+    // Here the shell calls are what follows the wait, so they are what disposal has to stop. It
+    // comes 1 ms before they are due.
+    controller->enterAuthFlow();
+    clock->advance(499ms);
+    controller->dispose();
+    clock->advance(1s);
+    EXPECT_TRUE(shell->log.empty());
+    // The page had changed before the disposal and stays as it was.
+    EXPECT_EQ(controller->state(), AppFlow::auth());
+    EXPECT_EQ(notified, std::vector<std::string>{"AppFlow.auth()"});
 }
 
 } // namespace
